When a run stops because its solution cannot be used, the message rarely says where to look. check_finite gives only a count of bad displacements and reactions, or says that some settlement is bad. likely_cause falls back on a general "mechanism" sentence even when one group of connected bars has nothing under it. It also says that nothing carries a structure that stands on vertical springs alone.

Have the messages name the first bad displacement, reaction or settlement, and list bars of a part that nothing carries. Vertical additional springs should count as support. Keep the existing mechanism wording at the start of that sentence.

The checks already detect an unusable solution, but they throw away the location they have in hand. check_finite walks st.DESPL, counts the entries that fail std::isfinite, and prints the count alone. For st.HUNDIM it asks finite_table, which returns a bool, so the index of the bad settlement is lost as soon as it is found. The user learns that something is wrong and then has to search the whole model for it.

likely_cause has a similar gap at its end. The support test asks one question of the whole structure: is there any area or nodal reaction, or any connected node whose DZ entry in NGL is 0? A single support anywhere answers yes. A second frame that shares no bar with the first and has nothing beneath it then gets the closing sentence, "a mechanism: part of the structure can move without straining any bar, or rests on nothing". That sentence is true but does not say which part.

Take seven nodes, with bars 1 to 3 joining nodes 1 to 4 and bars 4 and 5 joining nodes 5 to 7. Nodes 1 and 4 are fixed vertically, and there are no reactions or springs. Today supported becomes true at node 1, and the general sentence is returned. With the new code the same sentence comes back followed by "; nothing carries the part made of bar(s) 4, 5 (no soil reaction, no isolated footing, no vertical support or spring)". That is enough to open the data at the right bars.

To find the parts I join the two end nodes of every bar, PI and PJ, in a small union-find over the nodes, held in a Vec1 like the other tables. A node that carries load marks its whole part as held, and the first bar whose part is not held gives the part to report. A repeated flood fill over the bar list would also work, but it could pass over the bars many times on a long chain. Union-find needs one pass to join them and one to list them, which matters for large models.

I join parts through bars only. The fields NLOSA and LBLOSA tie slabs to nodes and edge bars, but a slab probably enters the solution as load on those bars and not as stiffness between them. Treating a slab as a connection could hide a part that really is loose. The closing sentence itself speaks of straining bars, so bars are the natural definition of a connection here.

Deciding what carries a node needs some care. I keep the present rule that any area or nodal reaction counts, whatever its component, and that a zero DZ entry in NGL counts. I add a nonzero KNOD value at the node's DZ degree of freedom. Without it, a part standing on additional springs would be listed as resting on nothing, which would be a false accusation in the very message meant to help.

The same rule has to feed the overall support test, otherwise the two answers could contradict each other. Consider one bar between two nodes, each with a vertical spring, no reaction and nonzero DZ equation numbers. Today the loop finds no zero in NGL, so the text is "nothing carries the structure: no soil reaction, no isolated footing, no support". With springs counted, supported becomes true and the result is the mechanism sentence with nothing appended, because the only part is carried. This is a deliberate change of message, and SolutionQuality already describes the vertical balance as including spring reactions.

I leave the rest of the overall test alone. Any NR + MR above zero still passes it, even if the reaction sits on a node that no bar reaches. In that odd case the mechanism sentence follows, and the parts search then names the bars, since the reaction marks only its own node's part. That is more useful than claiming that the model has no reaction at all.

For st.DESPL, the entries up to NTOT are displacements by global degree of freedom, and the entries after that are reactions, area ones first. If NTOT is 42 and entries 27, 33 and 39 are NaN, the present text says that 3 displacement(s) or reaction(s) are not finite. The new text adds that the first is the Z translation of node 5, because 27 is component 3 of that node. With NR equal to 4, a first bad entry at 48 is the sixth reaction, so it reads as nodal reaction 2 with its node and component.

The first bad entry is a place to start and not a proof of the cause, since one NaN can spread through an elimination and leave every unknown bad. I therefore keep the count beside it, so that a reader can tell an isolated failure from a general one. Listing every bad entry would make a one-line message unreadable for exactly those general failures. For settlements, the index into HUNDIM is a reaction number, so the same naming applies directly.

area_cause and footing_cause already build those reaction names inline, one as an area reaction with its node and the other with a letter taken from XYZXYZ. Writing a third and fourth version would invite them to drift apart. I move the wording into shared helpers and have both functions call them. For reactions with a valid degree of freedom the strings stay the same, including forms such as "Y rotation". Nodes keep the index numbering those two functions use, so all messages number nodes in the same way.

The lookups must not fail while reporting another failure. A bar whose end node is outside 1 to NN is left out of the joining, and a reaction whose degree of freedom is missing is named by its number alone. at_or_zero supplies the zero in those cases. The check for a degree of freedom below 1 matters, because node_of_dof(0) gives 1 through integer division and would blame or credit the wrong node.

The list of bars also needs a limit, since a loose part may be a whole building. I print the first five labels and then how many more there are. If further parts are also loose, their number follows, so the user does not fix one and discover the next only on the following run. The existing mechanism sentence stays at the front unchanged, so anything that recognises it by its opening still does. This also helps driver/cases.cpp, which puts likely_cause into messages of its own as well as receiving it through these checks.

Tests should pin the two-frame model, with bars 4 and 5 listed and the same model silent about parts once node 5 gets a support or a vertical spring. They should cover a loose part of more than five bars and a model with two loose parts. For check_finite, a NaN placed at a displacement, an area reaction, a nodal reaction and a settlement should each produce the right name. A spring-only structure should no longer be told that nothing carries it, while a structure with neither reactions, supports nor springs still should be.

@@ -2,9 +2,10 @@
  * Diagnoses a case whose solution cannot be used and words the message the run stops with.
  * check_flexibility scans the soil flexibility matrix and, at its first non-finite entry, names
  * the area or nodal reaction through area_cause or footing_cause. check_finite and
- * check_bar_forces scan displacements, settlements and bar end forces, and add likely_cause, which
- * searches the data for overflowing magnitudes, bars without stiffness, footings of zero size or
- * missing support. These three checks throw SolutionFailure instead of returning a status.
+ * check_bar_forces scan displacements, settlements and bar end forces, name the first bad one or
+ * its bar, and add likely_cause, which searches the data for overflowing magnitudes, bars without
+ * stiffness, footings of zero size or missing support, and lists bars of a part of the structure
+ * that nothing carries. These three checks throw SolutionFailure instead of returning a status.
  * solution_doubt returns the residual and balance figures beyond tolerance for the caller to
  * report.
  */
@@ -26,6 +27,30 @@
 }
 
 std::string num(int32_t v) { return std::to_string(v); }
+
+// The component of global dof g in words. Components 1 to 6 pick a letter from XYZXYZ, 1 to 3 being
+// translations and 4 to 6 rotations: component 5 reads "Y rotation".
+std::string component_name(int32_t g) {
+    const int32_t c = component_of_dof(g);
+    return std::string("XYZXYZ").substr(static_cast<size_t>(c - 1), 1) + (c <= 3 ? " translation" : " rotation");
+}
+
+// Reaction j with its node. Area reactions come first, then the nodal ones, renumbered from 1 and
+// shown with their component.
+std::string reaction_name(const Model& m, int32_t j) {
+    const bool area = j <= m.NR;
+    const int32_t g = area ? m.NREAC.at_or_zero(j) : m.NREACNOD.at_or_zero(j - m.NR);
+    const std::string name = area ? "area reaction " + num(j) : "nodal reaction " + num(j - m.NR);
+    // Without a degree of freedom there is no node to show.
+    if (g < 1) return name;
+    return name + " (node " + num(node_of_dof(g)) + (area ? "" : ", " + component_name(g)) + ")";
+}
+
+// Entry i of DESPL: the displacements by global dof, then the reactions.
+std::string unknown_name(const Model& m, int32_t i) {
+    if (i > m.NTOT) return reaction_name(m, i - m.NTOT);
+    return "the " + component_name(i) + " of node " + num(node_of_dof(i));
+}
 
 // The largest magnitude among the loads, stiffnesses and moduli of the data,
 // with what it is.
@@ -61,7 +86,7 @@
     // The reaction's degree of freedom gives its node, and the node's PERFIL gives the soil
     // profile whose strata are searched.
     const int32_t n = node_of_dof(m.NREAC(i)), p = m.PERFIL(n);
-    const std::string reaction = "area reaction " + num(i) + " (node " + num(n) + ")";
+    const std::string reaction = reaction_name(m, i);
     // A negative reaction of the Janbu pass is reported before any modulus is examined; a zero
     // reaction does not count as tension.
     if (src.janbu_reactions != nullptr && src.janbu_reactions->at_or_zero(i) < 0.0_r)
@@ -103,12 +128,8 @@
 
 // Why the spring of nodal reaction i (row NR + i of FLEX) is not finite.
 std::string footing_cause(const Model& m, const SoilSource& src, int32_t i) {
-    const int32_t g = m.NREACNOD(i), n = node_of_dof(g), p = m.PERFIL(n);
-    // Components 1 to 6 pick a letter from XYZXYZ, 1 to 3 being translations and 4 to 6 rotations:
-    // component 5 reads "Y rotation".
-    const std::string spring = "the spring of nodal reaction " + num(i) + " (node " + num(n) + ", " +
-                               std::string("XYZXYZ").substr(static_cast<size_t>(component_of_dof(g) - 1), 1) +
-                               (component_of_dof(g) <= 3 ? " translation" : " rotation") + ")";
+    const int32_t n = node_of_dof(m.NREACNOD(i)), p = m.PERFIL(n);
+    const std::string spring = "the spring of " + reaction_name(m, m.NR + i);
     if (p >= 1 && p <= m.soil.NPS)
         for (int32_t k = 1; k <= m.soil.NEST(p); ++k) {
             if (!(m.DF(n) < m.soil.PROF(p, k))) continue;
@@ -128,10 +149,78 @@
     return spring + " is not finite";
 }
 
-bool finite_table(const Vec1<real>& v) {
+// Position of the first non-finite entry of v, 0 when all are finite.
+int32_t first_non_finite(const Vec1<real>& v) {
     for (int32_t i = 1; i <= v.size(); ++i)
-        if (!std::isfinite(v(i))) return false;
-    return true;
+        if (!std::isfinite(v(i))) return i;
+    return 0;
+}
+
+// 1 for each node that something carries: an area or nodal reaction, a vertical support (its DZ
+// entry in NGL is 0) or a vertical additional spring.
+Vec1<int32_t> carried_nodes(const Model& m) {
+    Vec1<int32_t> carried(m.NN);
+    const auto mark = [&](int32_t g) {
+        // node_of_dof(0) is 1, so a missing degree of freedom is turned away first.
+        if (g >= 1 && node_of_dof(g) <= m.NN) carried(node_of_dof(g)) = 1;
+    };
+    for (int32_t i = 1; i <= m.NR; ++i) mark(m.NREAC.at_or_zero(i));
+    for (int32_t i = 1; i <= m.MR; ++i) mark(m.NREACNOD.at_or_zero(i));
+    for (int32_t n = 1; n <= m.NN; ++n)
+        if (m.NGL.at_or_zero(dof(n, DZ)) == 0 || m.KNOD.at_or_zero(dof(n, DZ)) != 0.0_r) carried(n) = 1;
+    return carried;
+}
+
+// The node that stands for the part of the structure node n belongs to. Each step shortens the
+// chain it follows, so later walks are short.
+int32_t part_of(Vec1<int32_t>& parent, int32_t n) {
+    while (parent(n) != n) {
+        parent(n) = parent(parent(n));
+        n = parent(n);
+    }
+    return n;
+}
+
+// Bars listed by number in a message; the rest are counted.
+constexpr int32_t LISTED_BARS = 5;
+
+// Names the first part of the structure, nodes joined by bars, that holds no carried node, as an
+// addition to the mechanism message; "" when every part is carried.
+std::string loose_part(const Model& m, const Vec1<int32_t>& carried) {
+    const auto is_node = [&](int32_t n) { return n >= 1 && n <= m.NN; };
+    Vec1<int32_t> parent(m.NN);
+    for (int32_t n = 1; n <= m.NN; ++n) parent(n) = n;
+    for (int32_t j = 1; j <= m.NB; ++j) {
+        const int32_t a = m.PI.at_or_zero(j), b = m.PJ.at_or_zero(j);
+        if (!is_node(a) || !is_node(b)) continue;
+        const int32_t pa = part_of(parent, a), pb = part_of(parent, b);
+        parent(pa) = pb;
+    }
+    // By part: 1 when carried, 2 when loose and already counted among the others.
+    Vec1<int32_t> state(m.NN);
+    for (int32_t n = 1; n <= m.NN; ++n)
+        if (carried(n) != 0) state(part_of(parent, n)) = 1;
+
+    int32_t loose = 0, bars = 0, others = 0;
+    std::string list;
+    for (int32_t j = 1; j <= m.NB; ++j) {
+        if (!is_node(m.PI.at_or_zero(j))) continue;
+        const int32_t p = part_of(parent, m.PI(j));
+        if (state(p) != 0) continue;
+        if (loose == 0) loose = p;
+        if (p != loose) {
+            state(p) = 2;
+            ++others;
+            continue;
+        }
+        if (++bars <= LISTED_BARS) list += (bars > 1 ? ", " : "") + num(m.bar_label.at_or_zero(j));
+    }
+    if (loose == 0) return "";
+    std::string s = "; nothing carries the part made of bar(s) " + list;
+    if (bars > LISTED_BARS) s += " and " + num(bars - LISTED_BARS) + " more";
+    s += " (no soil reaction, no isolated footing, no vertical support or spring)";
+    if (others > 0) s += ", nor " + num(others) + " other part(s) of the structure";
+    return s;
 }
 
 } // namespace
@@ -165,14 +254,17 @@
     for (int32_t k = 1; k <= m.NZAP; ++k)
         if (m.ANCHOZ(k) == 0.0_r || m.LARGOZ(k) == 0.0_r)
             return "isolated footing " + num(m.footing_label(k)) + " has zero width or length";
-    // Any area or nodal reaction counts as support; failing that, a connected node whose DZ entry
-    // in NGL is 0 does.
+    // Any area or nodal reaction counts as support; failing that, a connected node with a vertical
+    // support or a vertical additional spring does.
+    const Vec1<int32_t> carried = carried_nodes(m);
     bool supported = m.NR + m.MR > 0;
     for (int32_t n = 1; n <= m.NN && !supported; ++n)
-        if (m.connected.at_or_zero(n) && m.NGL.at_or_zero(dof(n, DZ)) == 0) supported = true;
+        if (m.connected.at_or_zero(n) && carried(n) != 0) supported = true;
     if (!supported) return "nothing carries the structure: no soil reaction, no isolated footing, no support";
-    // With none of the causes above found in the data, a mechanism is the remaining explanation.
-    return "a mechanism: part of the structure can move without straining any bar, or rests on nothing";
+    // With none of the causes above found in the data, a mechanism is the remaining explanation; a
+    // part of the structure that nothing carries is named when there is one.
+    return "a mechanism: part of the structure can move without straining any bar, or rests on nothing" +
+           loose_part(m, carried);
 }
 
 void check_flexibility(const Model& m, const CaseState& st, const SoilSource& src, const std::string& what) {
@@ -190,17 +282,19 @@
 }
 
 void check_finite(const Model& m, const CaseState& st, const std::string& what) {
-    // Every non-finite entry is counted, so the message says how many.
+    // Every non-finite entry is counted, so the message says how many; only the first is named.
     int32_t bad = 0;
     for (int32_t i = 1; i <= st.DESPL.size(); ++i)
         if (!std::isfinite(st.DESPL(i))) ++bad;
     if (bad > 0)
         throw SolutionFailure(what + ": " + num(bad) +
-                              " displacement(s) or reaction(s) are not finite (NaN or infinite); the run stops. "
-                              "Likely cause: " + likely_cause(m));
-    if (!finite_table(st.HUNDIM))
-        throw SolutionFailure(what + ": a settlement under the foundation is not finite; the run stops. Likely "
-                                     "cause: " + likely_cause(m));
+                              " displacement(s) or reaction(s) are not finite (NaN or infinite), the first being " +
+                              unknown_name(m, first_non_finite(st.DESPL)) +
+                              "; the run stops. Likely cause: " + likely_cause(m));
+    // HUNDIM holds one settlement per reaction, in the order of the reactions.
+    if (const int32_t j = first_non_finite(st.HUNDIM); j > 0)
+        throw SolutionFailure(what + ": a settlement under the foundation is not finite, the first under " +
+                              reaction_name(m, j) + "; the run stops. Likely cause: " + likely_cause(m));
 }
 
 void check_bar_forces(const Model& m, const CaseState& st, const std::string& what) {
